Callers who want both stored-entry counts and float64 totals per group over the whole gene set have to use the gene-subset functions with an identity `gene_map` they build themselves. Counts alone have an all-genes form for CSR and CSC. Please offer `groupby_getnnz_and_total_csr` and `groupby_getnnz_and_total_csc`, taking the same arguments without `gene_map`, so that the common case needs no map.

The method table offers stored-entry counts in two forms per layout: `groupby_getnnz_csr` and `groupby_getnnz_csc` cover every gene, and their `_for_gene_subset` counterparts take a map. The functions that also produce float64 totals exist only in the `_for_gene_subset` form. A caller who wants counts and totals for the whole matrix therefore has to pass an identity map. That map carries no information, and it has a different element type and meaning in the two layouts: `GeneSubset` reads int32 output columns, while `ListedColumn` reads uint32 matrix columns.

The identity map also costs something at run time. In CSR, `GeneSubset` looks up the map and compares the result with -1 for every stored entry, whereas `EveryGene` just uses the column index. In CSC, a `ListedColumn` map probably makes `count_groups_csc` split the output columns into equal blocks, while `SameColumn` lets it balance blocks by stored entries. That matters when a few genes hold most of the entries.

The pieces needed already exist. `CountTotalSink` is independent of the column mapping, so I only combine it with `EveryGene` for CSR and with `SameColumn` for CSC. I considered letting the subset functions accept None for `gene_map`, but then a function whose name says gene subset would also handle all genes, and the pairing used for plain counts would be broken. Two functions named like the existing all-genes ones are easier to find, and existing calls keep their signatures.

Take two cells and three genes in CSR, with `data` = [2.5, 1.0, 3.0], `indices` = [0, 2, 0] and `indptr` = [0, 2, 3], and one group listing both cells, at `num_threads` 1. Today the caller passes `gene_map` = [0, 1, 2] to the subset function and gets `nnz` [[2, 0, 1]] and `total` [[5.5, 0.0, 1.0]]; `groupby_getnnz_and_total_csr` does not exist, so looking it up on the module fails. With the new function the same outputs come back without the map. In CSC the same matrix is `data` = [2.5, 3.0, 1.0], `indices` = [0, 1, 0] and `indptr` = [0, 2, 2, 3]; with `group_map` = [0, 0] and `has_missing` false, the new CSC function gives the same two arrays.

The CSC function has one extra edge case. Balancing by stored entries takes the column count from `indptr`, so an empty `indptr` has to raise the `empty_indptr` ValueError before either output is touched. After that check, both outputs are zeroed, as in the subset function. A test should compare each new function with its subset counterpart under an identity map, for integer and float data and for several thread counts. It should include a cell of group -1 with `has_missing` true, a gene with no entries, and outputs that start with nonzero contents. It should also pin the ValueError for an empty CSC `indptr`. For CSR totals, each comparison should use the same `num_threads` on both sides, because splitting a group's cells among threads can change the order of float64 additions.

@@ -316,6 +316,42 @@
             return count_groups_csc(indices, indptr, group_map, has_missing, ListedColumn{gene_map.data()},
                                     nnz.shape(0), nnz.shape(1),
                                     CountTotalSink<T>{data.data(), nnz.data(), total.data()}, num_threads);
+        });
+}
+
+// ---- group-wise counts and totals over all genes ------------------------------------------------
+
+// As the gene-subset forms with an identity gene_map, without the map.
+constexpr auto getnnz_total_every_csr_sig =
+    signature("groupby_getnnz_and_total_csr", "data", "indices", "indptr", "group_indices", "group_ends", "nnz",
+              "total", "num_threads");
+PyObject* groupby_getnnz_and_total_csr(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call<Select<numeric, 0>, Select<signed_index, 1>>(
+        getnnz_total_every_csr_sig, args, nargs, kwnames,
+        []<class T, class I>(Array<const T> data, Array<const I> indices, Array<const I> indptr,
+                             Array<const uint32_t> group_indices, Array<const uint32_t> group_ends,
+                             Matrix<uint32_t> nnz, Matrix<double> total, uint32_t num_threads) -> PyObject* {
+            return count_groups_csr<T>(data.data(), indices.data(), indptr.data(),
+                                       cell_groups(group_indices, group_ends), EveryGene{}, nnz, total.data(),
+                                       num_threads);
+        });
+}
+
+constexpr auto getnnz_total_every_csc_sig =
+    signature("groupby_getnnz_and_total_csc", "data", "indices", "indptr", "group_map", "has_missing", "nnz",
+              "total", "num_threads");
+PyObject* groupby_getnnz_and_total_csc(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call<Select<numeric, 0>, Select<signed_index, 1>>(
+        getnnz_total_every_csc_sig, args, nargs, kwnames,
+        []<class T, class I>(Array<const T> data, Array<const I> indices, Array<const I> indptr,
+                             Array<const int32_t> group_map, bool has_missing, Matrix<uint32_t> nnz,
+                             Matrix<double> total, uint32_t num_threads) -> PyObject* {
+            if (indptr.empty()) return raise_value_error(empty_indptr);
+            std::fill_n(nnz.data(), nnz.size(), 0u);
+            std::fill_n(total.data(), total.size(), 0.0);
+            return count_groups_csc(indices, indptr, group_map, has_missing, SameColumn{}, nnz.shape(0),
+                                    nnz.shape(1), CountTotalSink<T>{data.data(), nnz.data(), total.data()},
+                                    num_threads);
         });
 }
 
@@ -465,11 +501,15 @@
     TAMUL_METHOD(groupby_getnnz_csr, "Stored entries per group of listed cells and gene, from a CSR matrix."),
     TAMUL_METHOD(groupby_getnnz_csr_for_gene_subset,
                  "Stored entries per group of listed cells and mapped gene, from a CSR matrix."),
+    TAMUL_METHOD(groupby_getnnz_and_total_csr,
+                 "Stored entries and float64 sums per group of listed cells and gene, from CSR counts."),
     TAMUL_METHOD(groupby_getnnz_and_total_csr_for_gene_subset,
                  "Stored entries and float64 sums per group of listed cells and mapped gene, from CSR counts."),
     TAMUL_METHOD(groupby_getnnz_csc, "Stored entries per cell group and gene, from a CSC matrix."),
     TAMUL_METHOD(groupby_getnnz_csc_for_gene_subset,
                  "Stored entries per cell group and listed gene, from a CSC matrix."),
+    TAMUL_METHOD(groupby_getnnz_and_total_csc,
+                 "Stored entries and float64 sums per cell group and gene, from CSC counts."),
     TAMUL_METHOD(groupby_getnnz_and_total_csc_for_gene_subset,
                  "Stored entries and float64 sums per cell group and listed gene, from CSC counts."),
     TAMUL_METHOD(get_detection_rate, "Detection rate of every gene in every cell type."),
